The x265 bound that a whole still is compared with is supposed to be the time the encoder alone needs for the same tiles. At present `encodeAlone` also counts its own fixed sleeps: whenever no coded picture is ready, it pauses for 200 µs, even if one is finished a moment later. This makes the bound too generous and can hide overhead in the still it is compared with. Collecting the pictures should resume as soon as the encoder has something to report, without periodic wake-ups in between. A failed encoder must still raise the same error.

`encodeAlone` opens an `EncodePool`, submits the tiles and then collects the coded pictures in a loop. When `poll` returns neither `kFailed` nor `kPicture`, the loop calls `usleep(kPauseUs)`, and `kPauseUs` is 200. The time of this function is the bound for a whole still coded by x265, so everything it does besides encoding counts as encoder time. The sleep is such an extra: it is a property of the collecting loop and not of the encoder.

The cause is that the pool already says when there is something to collect, and this code ignores it. The second constructor argument is a callback that the pool calls on a worker's thread when the result of `poll` may have changed. Here it is an empty lambda, so the loop has no choice but to guess with a fixed interval. The error also goes in the wrong direction. A bound that is too long makes the still beside it look better than it is, and a benchmark should rather be strict with the code it judges.

Take the last picture as an example. Suppose `poll` returns `kNothing` and the picture is finished 10 µs later. The present loop is asleep for at least 200 µs, so it picks up the picture 190 µs late or more, and that delay lands in the bound. With a wait on the callback, the worker's announcement wakes the loop, and what remains is the cost of an ordinary thread wake-up. The delay matters most at the end, because that is when the function returns. The pool probably also limits how many finished pictures may lie unclaimed, in which case a sleeping collector could hold up workers earlier as well.

A shorter pause would be the smallest change, but it trades one distortion for another: the collecting thread would wake more often and compete with the workers for a core. Spinning without a pause would be worse, since x265 is meant to have all cores here. Blocking on a condition variable avoids both, and the standard library provides it. I put the mutex, the condition variable and a flag into a small class, `PoolProgress`, so that the loop itself stays readable.

The flag is essential. A worker may finish a picture after `poll` has returned `kNothing` but before the collecting thread begins to wait. A bare notification would be lost at that point, and if it was for the last picture, the function would hang. With the flag, `announce` sets `mAnnounced` to true under the lock, the following `wait` finds it set and returns at once, and the loop polls again. The predicate also covers spurious wake-ups.

The opposite case is an announcement for a picture that has been collected already. Then `wait` returns once too early, `poll` says `kNothing`, and the loop waits again, which costs one extra poll. Several announcements may also merge into one, because the flag does not count them. That is safe because the loop goes on polling after each `kPicture` and waits only when there is nothing to take. If two pictures become available behind a single wake-up, both are collected before the next wait.

Lifetime needs some care, since the callback runs on threads that belong to the pool. I declare `progress` before `pool`, so the pool is destroyed first and its workers are finished before the mutex goes away. This also holds when `kFailed` leads to the `runtime_error`, because unwinding destroys the objects in the same order. The error check and its text stay as they are. A failure has to wake the loop too, and the pool's contract covers that, because a failure changes what `poll` returns.

The bound may come out slightly lower than before, which is the purpose. The difference is small beside the coding of a large frame, and since the fastest run counts, a lucky run could already come close to the true value. I would not assert a timing for this. What is worth checking is that the quick variant of the x265 comparison, with its two tiles of 1024 by 512 pixels in all, finishes reliably over many repetitions, since a lost announcement would show up there as a hang.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "EncodePool.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kQuality = 95;
+
+/** Lets one thread sleep until a pool has news for it, so that no pause of ours counts as the encoder's time. */
+class PoolProgress {
+  public:
+    /** Called on the pool's threads. */
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mAnnounced = true;
+        }
+        mChanged.notify_one();
+    }
+
+    /** Returns at once when there was an announcement since the last wait, else with the next one. */
+    void wait() {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return mAnnounced; });
+        mAnnounced = false;
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mAnnounced = false;
+};
 
 /** A frame that is written as a still again and again, by a new writer each time. */
 class WholeStill {
@@ -60,7 +87,7 @@
 
 /** Opens the stand-in's encoder, without codec, library and file, and codes a frame of whole tiles. */
 void encodeAlone(const Bytes& frame, const Geometry& g) {
-    constexpr useconds_t kPauseUs = 200;
+    PoolProgress progress;  // before the pool, whose threads use it to their end
     host::CodecConfig config;
     config.width = config.height = kTileSide;
     config.gridRows = g.height / kTileSide;
@@ -68,7 +95,7 @@
     config.layout = host::SampleLayout::kNv12;
     config.bitDepth = 8;
     config.quality = kQuality;
-    EncodePool pool(config, [] {});
+    EncodePool pool(config, [&progress] { progress.announce(); });
     for (int tile = 0; tile < config.pictureCount(); ++tile) {
         const int x = tile % config.gridCols * kTileSide, y = tile / config.gridCols * kTileSide;
         // Read where it lies: its chroma begins that many rows below its luma.
@@ -80,7 +107,11 @@
     for (int done = 0; done < config.pictureCount();) {
         const EncodePool::Poll poll = pool.poll(&coded);
         if (poll == EncodePool::Poll::kFailed) throw std::runtime_error("the encoder failed");
-        poll == EncodePool::Poll::kPicture ? ++done : usleep(kPauseUs);
+        if (poll == EncodePool::Poll::kPicture) {
+            ++done;
+        } else {
+            progress.wait();
+        }
     }
 }
 
